The steady pacing test at 240 fps promises that pacing never counts and that the ring of past acquisitions wraps correctly, but it can pass when neither holds. It accepts any next slot that is not before the current time, and it never looks at the early counter. A pacer that lost its limit of 240 starts within 998 ms would go unnoticed. We want the exact opening time checked across the wrap, slots taken the moment they open covered at 240, 60 and 30 fps, and both ends of the slack pinned. The file should also include the standard headers it relies on.

The weak spot is SteadyPacingNeverCountsAndRingWrapsAt240. Its loop makes 2000 acquisitions at 240 fps with a display period of 6944 µs, and after each one it asserts only that prochainCreneau returns a value and that this value is not below t. It then moves t to the larger of *n and t plus one period. At the end it checks enRetard and depassements, but not enAvance, so "never counts" is only partly verified.

The lower bound on *n is too loose for the property in the test's name. The pacer combines two constraints: the regular grid, opened early by the slack, and the rule that the next start may not come before 998000 µs after the acquisition f entries back. The second constraint is the one that reads the ring. Because t always advances by at least a full period, the loop hides a missing or too small ring bound.

The numbers at the first full ring show this. The first acquisition is at 1 and the period at 240 fps is 4166 µs, so the 240th acquisition is at 995675. With a slack of the whole slot, the grid alone gives 995675 again. The ring rule gives 1 + 998000 = 998001. Today a pacer returning 995675 satisfies ASSERT_GE, and the next t is 999841 with either answer, so the counters do not reveal the difference. With an exact expectation, 995675 fails and 998001 passes.

The same holds for every later iteration. The 241st acquisition is at 999841, and the one 240 entries back from the next start is the second, at 4167, so the next opening must be 1002167. If the ring handed back an older entry after wrapping, the result would be smaller and the present assertion would still accept it. Comparing against an independently kept list of starts catches an incorrect index on each of the passes round the ring.

I therefore keep the starts in a plain std::vector and compute the expected opening from it in a small helper, ouvertureAttendue. It takes the slot of the last acquisition, adds the period and subtracts the slack, then raises the result to the 998000 µs bound once at least f starts exist. The vector never wraps, so it cannot share an indexing mistake with the pacer's fixed array. Writing literal values instead would only be practical for a few iterations, and the interesting positions are spread over the whole run.

The helper calls Cadenceur::periode and Cadenceur::marge, so it would follow a mistake in either one. That is acceptable because the table of slots and slacks checks those functions with literal numbers. I add the pair of 240 fps and 6944 µs to that table, since the long run depends on it. The slot is shorter than one refresh there, so the slack is the whole slot, 4166 µs.

Steady pacing still leaves one path untouched. When t lands exactly on the grid, no slot is ever taken early, so the loop says nothing about a caller that uses the time the pacer offers. The header presents prochainCreneau as the start of the next slot, and the video loop probably acquires at about that moment. A second long run should take each slot as soon as it opens and require that all three event counters stay at zero.

That run needs the slot tracked separately from the acquisition time, because the two differ once slots are taken early. I advance creneau by one period per iteration and let t follow *n. With a whole-slot slack the second slot opens at the very time of the first acquisition, so I use at least t + 1. This keeps the simulated clock moving and avoids asking what two acquisitions in the same microsecond mean, which is a separate question.

At 240 fps this run reaches the ring bound from the other side. The 240th acquisition is at 991509, the grid would open the next slot at 995675, and the ring rule holds it until 998001. Its slot is at 999841, so the acquisition is still inside the slack and must not count as early or late. At 30 fps with an unknown refresh, the grid offers 991658 after 30 acquisitions, and the bound again gives 998001. I include 60 fps on a 16666 µs display as well. At 30 and 60 fps the lookback is shorter than the 240-entry ring, so it crosses the ring's end at positions that the 240 fps run does not produce.

The long run also relies on the opening time itself belonging to the slack, so I want that stated in a short case with readable numbers. At 30 fps with an unknown refresh, the period is 33333 µs and the slack is 8333 µs. An acquisition exactly 8333 µs before its slot must keep the grid, and so must one exactly on the slot. An acquisition 8334 µs before its slot must count once as early and re-anchor the grid there. An off-by-one comparison at the early end would then fail in a place that is easy to diagnose.

There is also a small include problem. The loop calls std::max, yet the top of the file includes only the gtest header and the pacer's header, and the latter brings in array, cstdint and optional. The build therefore depends on gtest pulling in algorithm. I include algorithm, cstdint and vector directly, so the new code does not deepen that dependency.

Every existing assertion stays, including ASSERT_GE, and the steady run keeps its 2000 iterations and its rate. The exact comparison uses ASSERT_EQ and prints the acquisition index, because after one wrong opening the following times say little. The new long run has a SCOPED_TRACE with the rate and display period, so a failure identifies which pace broke. The pacer itself needs no change for these expectations.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "session/cadencement.h"
 
 namespace {
 
 using cadencement::Cadenceur;
+
+// When the next slot should open after the acquisitions in `debuts`, the last
+// of which took the slot at `creneau`: the grid less the slack, but never
+// within 998 ms of the acquisition f entries back.
+std::int64_t ouvertureAttendue(const std::vector<std::int64_t>& debuts, std::int64_t creneau,
+                               int f, std::int64_t d) {
+  const std::int64_t grille = creneau + Cadenceur::periode(f) - Cadenceur::marge(f, d);
+  const auto recul = static_cast<std::size_t>(f);
+  if (debuts.size() < recul) return grille;
+  return std::max(grille, debuts[debuts.size() - recul] + 998000);
+}
 
 TEST(Cadenceur, SlotAndSlackForRefreshRates) {
   struct Cas {
@@ -25,6 +40,7 @@
       {-5, 0, 1000000, 250000},
       {300, 0, 4166, 1041},        // above 240 fps is 240 fps
       {240, 4166, 4166, 4166},
+      {240, 6944, 4166, 4166},     // 144 Hz: slot shorter than a refresh, the whole slot
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(testing::Message() << c.f << " fps, d " << c.d);
@@ -65,6 +81,26 @@
   EXPECT_EQ(c.retardTotalUs(), 3000u);
   EXPECT_EQ(c.enAvance(), 1u);
   EXPECT_EQ(c.prochainCreneau(a4, 30), a4 + 33333 - 8333);
+}
+
+TEST(Cadenceur, SlackEdgesBelongToTheSlot) {
+  Cadenceur c;
+  const std::int64_t t0 = 10000000;
+  c.acquise(t0, 30);
+  // Exactly when the slot opens, then exactly on the slot: the grid stays.
+  const std::int64_t a1 = t0 + 33333 - 8333;
+  c.acquise(a1, 30);
+  EXPECT_EQ(c.prochainCreneau(a1, 30), t0 + 2 * 33333 - 8333);
+  const std::int64_t a2 = t0 + 2 * 33333;
+  c.acquise(a2, 30);
+  EXPECT_EQ(c.prochainCreneau(a2, 30), t0 + 3 * 33333 - 8333);
+  EXPECT_EQ(c.enAvance() + c.enRetard(), 0u);
+
+  // 1 µs before the slot opens: early, re-anchors.
+  const std::int64_t a3 = t0 + 3 * 33333 - 8334;
+  c.acquise(a3, 30);
+  EXPECT_EQ(c.enAvance(), 1u);
+  EXPECT_EQ(c.prochainCreneau(a3, 30), a3 + 33333 - 8333);
 }
 
 TEST(Cadenceur, SixtyHertzDisplayAtThirtyAndSixty) {
@@ -115,16 +151,49 @@
 TEST(Cadenceur, SteadyPacingNeverCountsAndRingWrapsAt240) {
   Cadenceur c;
   c.definirPeriodeAffichage(6944);  // 144 Hz
+  std::vector<std::int64_t> debuts;
   std::int64_t t = 1;
   for (int i = 0; i < 2000; ++i) {
     c.acquise(t, 240);
+    debuts.push_back(t);
     const auto n = c.prochainCreneau(t, 240);
     ASSERT_TRUE(n.has_value());
     ASSERT_GE(*n, t);
+    // Every acquisition falls on its slot, so the slot is t itself.
+    ASSERT_EQ(*n, ouvertureAttendue(debuts, t, 240, 6944)) << "acquisition " << i;
     t = std::max(*n, t + Cadenceur::periode(240));
   }
   EXPECT_EQ(c.enRetard(), 0u);
   EXPECT_EQ(c.depassements(), 0u);
+  EXPECT_EQ(c.enAvance(), 0u);
+}
+
+TEST(Cadenceur, TakingEachSlotAsItOpensNeverCounts) {
+  struct Cas {
+    int f;
+    std::int64_t d;  // display period, µs
+  };
+  const Cas cas[] = {{240, 6944}, {60, 16666}, {30, 0}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.f << " fps, d " << k.d);
+    Cadenceur c;
+    c.definirPeriodeAffichage(k.d);
+    std::vector<std::int64_t> debuts;
+    std::int64_t t = 1;
+    std::int64_t creneau = t;
+    for (int i = 0; i < 2000; ++i) {
+      c.acquise(t, k.f);
+      debuts.push_back(t);
+      const auto n = c.prochainCreneau(t, k.f);
+      ASSERT_TRUE(n.has_value());
+      ASSERT_EQ(*n, ouvertureAttendue(debuts, creneau, k.f, k.d)) << "acquisition " << i;
+      creneau += Cadenceur::periode(k.f);
+      t = std::max(*n, t + 1);  // the slot may open at once, the clock still moves
+    }
+    EXPECT_EQ(c.enAvance(), 0u);
+    EXPECT_EQ(c.enRetard(), 0u);
+    EXPECT_EQ(c.depassements(), 0u);
+  }
 }
 
 }  // namespace
